Once a loop region is laid on the timeline it can only be laid again from scratch, so correcting one end means placing both. While a Ctrl-drag runs leftwards the band is not drawn either, and the strip never says where the loop lies. With the loop on, Shift-drag should move the nearer edge, never closer than a quarter second to the other, and Ctrl-Shift-drag the whole region. The playhead should stay put if still inside the adjusted region. Draw the band with visible edges in both directions, show the loop's times in the status line instead of the stem count, and mention the gestures in the tooltip.

The timeline knows two drag gestures today. `mouseDown` sets `loopDragging` from `e.mods.isCommandDown()`. With it set, the press puts both `loopA` and `loopB` at the mouse; otherwise the press becomes a seek. A laid region can therefore not be touched again: a Ctrl press inside it collapses both marks to one point, and a Shift press is just a seek.

Take a song of 48001 samples at 48000 Hz with the loop running from 12000 to 36000. The user wants it to start at 15000 and Shift-presses there. Under the present lines `isCommandDown` is false, so 15000 goes to `pendingSeek` and the region does not change. The only way to get 15000 to 36000 is a fresh Ctrl-drag that hits both ends, and the end that was already right is lost on the way.

There is also a drawing fault in the same area. `mouseDrag` keeps `loopA` where the drag began and lets `loopB` follow the mouse, and it hands the session the two in order. `compose`, however, draws the band only if `loopB > loopA`. A Ctrl-drag from 36000 back to 12000 sets `loopOn` and gives the session 12000 and 36000, yet no band appears until `mouseUp` swaps the marks. I need the band in both directions anyway, because an edge moved past the other one produces the same reversed order.

For the gesture I choose Shift, since moving the nearer end of a range with Shift is what text selections have taught everybody. Ctrl with Shift then means the whole region. Both apply only while `loopOn` is true. With the loop off there is no band to aim at, so Shift still seeks and Ctrl-Shift still lays a new region, as they do now.

The class has no member that says which kind of loop drag is running, and I do not want to touch its declaration for this. `pressedItem` is a plain int that already records what the mouse holds, so three file-local values past `exportMix` can name the drags. It is also one of the values `currentLook` collects, so a change of grip makes the cached picture compose again and I can light the held edge without further bookkeeping. `loopDragging` keeps its meaning and is true for all three.

Those values have a consequence for the key darkening. Both `pressedKeyReach` and the block in `compose` treat anything other than `none` and `timeline` as a key. A loop drag would slip through that test and lead to a rectangle for an item that has none. A small predicate that names the real keys replaces both conditions, so the two places cannot drift apart.

Moving an edge fits the existing marks well. At the press the far edge becomes `loopA` and the moving one becomes `loopB`, which is exactly the arrangement a Ctrl-drag has after its first movement. For the press at 15000, the distance to 12000 is 3000 and to 36000 it is 21000, so `loopA` becomes 36000 and `loopB` 15000, and the session receives 15000 and 36000. A press exactly in the middle, at 24000, moves the end. The press itself already writes the bounds, because a Shift-click without any drag should count as well.

Laying a region shorter than `kShortestLoopSeconds` turns the loop off, and that stays. For an adjustment the same outcome would be harsh, because a small slip would cost the user the region. The moved edge is therefore held at least 12000 samples from the other at 48000 Hz. Dragging the start to 30000 with the end at 36000 stops at 24000, and dragging on to 40000 puts it on the other side, at 48000. If the side the mouse is on has no room before the song's end or start, the edge goes to the opposite side.

Sliding needs the region as it was at the press, and the class has nowhere extra to keep it. The session's own `loopStart` and `loopEnd` can serve, provided they are left alone until the release. Each drag event takes the distance from `e.mouseDownPosition` to the mouse and sets the marks to the session's bounds plus that distance. The audio keeps looping the old region during the slide and gets the new one in `mouseUp`. Applying small steps from event to event would accumulate rounding and would drift once the region had been pushed against an end.

The distance is limited so that the region keeps its length at both ends of the song. With 12000 to 36000 held at 20000 and dragged to 40000, the mouse has moved by 20000, but only 12000 samples are left before the last one. The marks become 24000 and 48000.

On release, a freshly laid region still sends the playhead to its start. After an adjustment that would interrupt the listener for no reason, so the seek happens only when the shown position lies outside the new region. In the Shift example a playhead at 20000 carries on, while one at 13000 goes to 15000. I store the bounds before the seek, so that the audio thread is not asked to jump while the old bounds are still in place.

A load may finish while the button is held, and the loop is then probably switched off through `clearLoop`. An adjustment has nothing left to work on in that case, so the drag checks `loopOn` and returns. At the release the two marks are expected to be equal, which falls under the short-region rule and leaves the loop off.

For feedback, the band gets an edge mark at each end, in whole pixels and at least one pixel wide. The mark being moved is lit, or both of them during a slide. The line under the title shows the region's start, end and length in place of the stem count, while a running load still has priority there. The timeline's tooltip only grows at its end, which matters because the tests compare the beginnings of tooltips.

A test should pin the pairs above: the Shift press at 15000, the stop at 24000, the slide to 24000 and 48000, and the session's bounds staying at 12000 and 36000 until that slide is released. It should also check that the playhead is left alone inside the region and sent to its start from outside. Two more cases belong there: Shift with the loop off must still seek, and a leftward Ctrl-drag must paint its band before the release.

@@ -6,6 +6,10 @@
  * ticks read the position back and invalidate just the area that changed. A paint calls makeImages
  * first, then updateComposed to bring the cached picture up to date, and draws the texts and the
  * load bar over it.
+ *
+ * On the timeline a plain drag seeks and a Ctrl-drag lays a loop region. While a region is active,
+ * a Shift-drag moves its nearer edge and a Ctrl-Shift-drag slides it whole. During such a drag
+ * loopA may lie to the right of loopB; mouseUp puts the two in order.
  */
 #include "player/TransportStrip.h"
 
@@ -42,6 +46,8 @@
 
 // The loop region's band across the bar, and the playhead cap, relative to its x.
 constexpr float kRegionTop = 21, kRegionHeight = 14, kRegionCorner = 3;
+// The mark at either end of the band, drawn inside it.
+constexpr float kRegionEdgeWidth = 2;
 // The x of -7 with a width of 14 centres the cap on the playhead: at 566 it covers 559 to 573. Its
 // y is a plain design y.
 constexpr DesignRect kCap { -7, 18, 14, 20 };
@@ -67,6 +73,13 @@
 constexpr float kRepaintMargin = 12;
 constexpr double kShortestLoopSeconds = 0.25;
 
+// What pressedItem holds while a drag on the timeline works on the loop region. The values follow
+// the last Item, so itemAt never returns them and itemArea has no rectangle for them. As part of
+// the Look they also make the picture follow the grip.
+constexpr int kLayLoop = TransportStrip::exportMix + 1;
+constexpr int kMoveLoopEdge = kLayLoop + 1;
+constexpr int kSlideLoop = kMoveLoopEdge + 1;
+
 const juce::Colour kInk { 0xFFECE9F8u }, kMuted { 0xFF8C88A0u }, kDark { 0xFF6E6A80u };
 
 // Indexed by Item, so the order must match the enum. The escapes are UTF-8 bytes, which is why
@@ -76,13 +89,82 @@
     "BACK \xe2\x80\x94 to the start of the song, or of the loop.",
     "PLAY \xe2\x80\x94 play or stop the song; Space does the same.",
     "LOOP \xe2\x80\x94 play the region you laid on the timeline over and over; without one the whole song loops.",
-    "TIMELINE \xe2\x80\x94 click or drag to move the playhead; Ctrl-drag lays a loop region, double-click clears it.",
+    "TIMELINE \xe2\x80\x94 click or drag to move the playhead; Ctrl-drag lays a loop region, double-click clears it."
+    " Shift-drag moves the loop's nearer edge, Ctrl-Shift-drag the whole loop.",
     "EXPORT MIX \xe2\x80\x94 the whole song as a 24-bit WAV, exactly what you hear.",
 };
 const char* const kOpenWithDemo =
     "OPEN \xe2\x80\x94 a folder of stems, or drop one on the window. Ctrl-D opens the demo song.";
 const char* const kOpenWithoutDemo =
     "OPEN \xe2\x80\x94 a folder of stems; every stem takes its place on one stage. Or drop the folder on the window.";
+
+/** Whether a pressed item is a key that darkens: the timeline and the loop drags are not. */
+constexpr bool isKey (int item)
+{
+    return item >= TransportStrip::open && item <= TransportStrip::exportMix && item != TransportStrip::timeline;
+}
+
+/** What a press on the timeline takes hold of: one of the loop drags, or the timeline itself for
+    a seek. */
+int gripFor (const juce::ModifierKeys& mods, bool loopOn)
+{
+    // isCommandDown is the Cmd key on macOS and Ctrl elsewhere. Without an active region there is
+    // nothing to adjust, and Shift makes no difference.
+    if (loopOn && mods.isShiftDown())
+        return mods.isCommandDown() ? kSlideLoop : kMoveLoopEdge;
+    return mods.isCommandDown() ? kLayLoop : (int) TransportStrip::timeline;
+}
+
+/** The length in samples below which a region is no loop. */
+int64_t shortestLoop (const StemSession& session)
+{
+    return (int64_t) (session.sampleRate * kShortestLoopSeconds);
+}
+
+/** Gives the session a region by its two marks, whichever of them is further left. */
+void storeLoop (StemSession& session, int64_t a, int64_t b)
+{
+    session.loopStart.store (std::min (a, b));
+    session.loopEnd.store (std::max (a, b));
+}
+
+/** The edge of the region start..end that is further from `at`. From the exact middle it is the
+    start, so the end is the one that moves. */
+int64_t fartherEdge (int64_t start, int64_t end, int64_t at)
+{
+    return at - start < end - at ? end : start;
+}
+
+/** `at`, or the nearest allowed place when it is less than `shortest` from the fixed edge. */
+int64_t keptApart (int64_t at, int64_t fixedEdge, int64_t shortest, int64_t last)
+{
+    if (at <= fixedEdge - shortest || at >= fixedEdge + shortest)
+        return at;
+    // Stays on the side the mouse is on, unless the song has no room for the region there.
+    const bool toTheRight = at >= fixedEdge ? fixedEdge + shortest <= last : fixedEdge - shortest < 0;
+    return std::clamp (toTheRight ? fixedEdge + shortest : fixedEdge - shortest, int64_t (0), last);
+}
+
+/** Draws the loop region's band between its two marks (physical pixels, in either order) with an
+    edge at both ends; the edges that the drag `held` moves are lit. */
+void drawLoopRegion (juce::Graphics& g, float xA, float xB, float K, int held)
+{
+    const float left = std::min (xA, xB), right = std::max (xA, xB);
+    g.setColour (lumerand::theme::lightDim.withAlpha ((juce::uint8) 0x2E));
+    g.fillRoundedRectangle ({ left, kRegionTop * K, right - left, kRegionHeight * K }, kRegionCorner * K);
+
+    // Whole pixels keep the edges sharp at every scale.
+    const int width = std::max (1, juce::roundToInt (kRegionEdgeWidth * K));
+    const int top = juce::roundToInt (kRegionTop * K), height = juce::roundToInt (kRegionHeight * K);
+    const auto drawEdge = [&] (float x, bool isRightEnd, bool lit)
+    {
+        g.setColour (lit ? lumerand::theme::light : lumerand::theme::lightDim);
+        g.fillRect (juce::roundToInt (x) - (isRightEnd ? width : 0), top, width, height);
+    };
+    // The second mark is the one that follows the mouse; a slide moves both.
+    drawEdge (xA, xA > xB, held == kSlideLoop);
+    drawEdge (xB, xB >= xA, held == kLayLoop || held == kMoveLoopEdge || held == kSlideLoop);
+}
 
 /** Draws a picture stretched from its full size onto a rectangle. */
 void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float opacity)
@@ -423,14 +505,23 @@
     loopDragging = false;
     if (pressedItem == timeline && hasSong())
     {
-        // isCommandDown is the Cmd key on macOS and Ctrl elsewhere.
-        loopDragging = e.mods.isCommandDown();
+        pressedItem = gripFor (e.mods, loopOn);
+        loopDragging = pressedItem != timeline;
         const auto at = positionAt (e.position.x);
         // Only the strip's own marks move here; the session's loop bounds change at the first
         // drag.
-        if (loopDragging)
+        if (pressedItem == kLayLoop)
             loopA = loopB = at;
-        else
+        else if (pressedItem == kMoveLoopEdge)
+        {
+            // The edge that stays becomes loopA and the other follows the mouse as loopB, as when
+            // a region is laid. The session is told at once, so a click alone moves the edge.
+            loopA = fartherEdge (loopA, loopB, at);
+            loopB = keptApart (at, loopA, shortestLoop (session), session.length - 1);
+            storeLoop (session, loopA, loopB);
+        }
+        // A slide changes nothing before the mouse moves.
+        else if (pressedItem == timeline)
         {
             session.pendingSeek.store (at);
             // Forgets the old playhead, so once the seek is taken the next tick repaints the whole
@@ -443,18 +534,34 @@
 
 void TransportStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    if (pressedItem != timeline || ! hasSong())
+    if ((pressedItem != timeline && ! loopDragging) || ! hasSong())
         return;
     const auto at = positionAt (e.position.x);
-    if (loopDragging)
+    if (pressedItem == kLayLoop)
     {
         loopB = at;
         // loopA is where the drag began and loopB follows the mouse to either side, so the session
         // is given the two in order while the marks stay as they are until mouseUp.
-        const auto lo = std::min (loopA, loopB), hi = std::max (loopA, loopB);
-        loopOn = hi > lo;
-        session.loopStart.store (lo);
-        session.loopEnd.store (hi);
+        loopOn = loopA != loopB;
+        storeLoop (session, loopA, loopB);
+    }
+    else if (loopDragging && ! loopOn)
+        return; // the loop was cleared under the drag: there is no region left to adjust
+    else if (pressedItem == kMoveLoopEdge)
+    {
+        loopB = keptApart (at, loopA, shortestLoop (session), session.length - 1);
+        storeLoop (session, loopA, loopB);
+    }
+    else if (pressedItem == kSlideLoop)
+    {
+        // The session keeps the region as it was at the press until mouseUp, so every event
+        // measures from there and no rounding adds up. The region stops at the song's ends with
+        // its length unchanged.
+        const auto start = session.loopStart.load(), end = session.loopEnd.load();
+        const auto room = std::max<int64_t> (session.length - 1 - end, 0);
+        const auto by = std::clamp (at - positionAt (e.mouseDownPosition.x), -start, room);
+        loopA = start + by;
+        loopB = end + by;
     }
     else
     {
@@ -471,16 +578,25 @@
     if (loopDragging)
     {
         loopDragging = false;
-        // From here on loopA must be the left end: act and compose take a region as present only
-        // if loopB is greater than loopA.
+        // From here on loopA must be the left end: act goes back to loopA, and takes a region as
+        // present only if loopB is greater than loopA.
         if (loopA > loopB)
             std::swap (loopA, loopB);
         // At 48000 Hz the limit is 12000 samples. A Ctrl-click without a drag has a length of 0
         // and so also ends up here, turning the loop off.
-        if (loopB - loopA < (int64_t) (session.sampleRate * kShortestLoopSeconds))
+        if (loopB - loopA < shortestLoop (session))
             clearLoop();
         else
-            session.pendingSeek.store (std::clamp (loopA, int64_t (0), std::max<int64_t> (session.length, 1) - 1));
+        {
+            // A slide reaches the session only here. The bounds go before the seek, so the jump
+            // does not meet the old ones.
+            storeLoop (session, loopA, loopB);
+            // A new region plays from its start. An adjusted one lets the song carry on, unless
+            // the playhead is now outside.
+            const auto now = shownPositionNow();
+            if (pressed == kLayLoop || now < loopA || now >= loopB)
+                session.pendingSeek.store (std::clamp (loopA, int64_t (0), std::max<int64_t> (session.length, 1) - 1));
+        }
     }
     // A press counts only when released over the same item. The timeline passes through too, but
     // act does nothing for it.
@@ -519,8 +635,7 @@
         else if (loopB > loopA)
         {
             loopOn = true;
-            session.loopStart.store (loopA);
-            session.loopEnd.store (loopB);
+            storeLoop (session, loopA, loopB);
         }
     }
     else if (item == exportMix && onExport)
@@ -659,8 +774,9 @@
 
 juce::Rectangle<int> TransportStrip::pressedKeyReach (float s) const
 {
-    // The timeline is pressed too but has no key to darken, so both cases give an empty rectangle.
-    if (pressedItem == none || pressedItem == timeline)
+    // The timeline and the loop drags are pressed too but have no key to darken, so they give an
+    // empty rectangle as none does.
+    if (! isKey (pressedItem))
         return {};
     return (itemArea (pressedItem) * s).getSmallestIntegerContainer().expanded (1);
 }
@@ -698,16 +814,12 @@
         cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         cg.drawImageAt (footerScaled, 0, 0);
         composeKeys (cg, K);
-        if (hasSong() && loopOn && loopB > loopA)
-        {
-            // barX gives component coordinates, hence s, while the region's other measures are
-            // design units and take K.
-            const float x0 = barX (loopA) * s, x1 = barX (loopB) * s;
-            cg.setColour (lumerand::theme::lightDim.withAlpha ((juce::uint8) 0x2E));
-            cg.fillRoundedRectangle ({ x0, kRegionTop * K, x1 - x0, kRegionHeight * K }, kRegionCorner * K);
-        }
-    }
-    if (pressedItem != none && pressedItem != timeline)
+        // During a drag the marks may be in either order. barX gives component coordinates, hence
+        // s, while the region's other measures are design units and take K.
+        if (hasSong() && loopOn && loopA != loopB)
+            drawLoopRegion (cg, barX (loopA) * s, barX (loopB) * s, K, pressedItem);
+    }
+    if (isKey (pressedItem))
     {
         const float k = (float) getWidth() / kDesignWidth;
         juce::Path key;
@@ -774,11 +886,23 @@
     // design units 15 to 28 and 30 to 41, with a gap of 2 between them.
     const auto upper = titleArea.withHeight (titleArea.getHeight() / 2.0f);
     const auto lower = titleArea.withTop (titleArea.getCentreY() + 2.0f * k);
-    // A running load takes the line even when a song is present, whose title stays above it.
-    const juce::String status = isShowingLoad() ? loadingText()
-                                : ! song        ? juce::String ("DROP A FOLDER ON THE WINDOW")
-                                : stemCount == 1 ? juce::String ("1 STEM ON THE STAGE")
-                                                 : juce::String (stemCount) + " STEMS ON THE STAGE";
+    const auto statusText = [&]() -> juce::String
+    {
+        // A running load takes the line even when a song is present, whose title stays above it.
+        if (isShowingLoad())
+            return loadingText();
+        if (! song)
+            return "DROP A FOLDER ON THE WINDOW";
+        // An active loop comes before the stem count. The line follows the marks, so it counts
+        // along while a region is laid or adjusted: "LOOP 0:12.0 TO 0:20.5 (0:08.5)".
+        const auto start = std::min (loopA, loopB), end = std::max (loopA, loopB);
+        if (loopOn && end > start)
+            return "LOOP " + timeText (start) + " TO " + timeText (end) + " (" + timeText (end - start) + ")";
+        if (stemCount == 1)
+            return "1 STEM ON THE STAGE";
+        return juce::String (stemCount) + " STEMS ON THE STAGE";
+    };
+    const juce::String status = statusText();
 
     art::drawLitText (g, song ? title : juce::String ("No stems yet"), art::cut ("Archivo-LRName.ttf", 12.5f * k),
                       song ? kInk : kMuted, upper, juce::Justification::bottomLeft, song ? 0.3f : 0.0f);
